The tests do not pin down what the parish data file holds as a whole: that the version record stands first, that the places follow sorted by name, and that the file is simply those records back to back. A mistake there would reach users as a misread file.

The county list test also claims that ANT is listed before GAL although Galway's record comes first, but its records are sorted by name, so Antrim's comes first. Please cover the file's order and bytes, and make the county list case really prove its claim, keeping the expected list text as it is.

The tests start from single records and from the county list text, and the step between them is untested. `tools::parishRecords` promises the version record first and then the places sorted by name, and `tools::fileBytes` promises the records back to back, as the file holds them. The county list test calls `parishRecords`, but it only looks at the text that comes out at the end, so a wrong order in the records themselves could pass unnoticed.

That unchecked step also hides a flaw in the county list test. It passes Galway, Brecon, Ashby-de-la-Zouch, Antrim and Leicester in that order, and the comment beside the expectation says that ANT comes before GAL "though Galway's record is first". That is true of the braces in the call but not of the vector that `countyListText` receives. After sorting, the places stand as Antrim, Ashby-de-la-Zouch, Brecon, Galway, Leicester.

The consequence is concrete. Suppose `countyListText` grouped by country correctly but listed the codes inside each country in the order in which it met them. With the present places it would meet ANT through Antrim and then GAL through Galway, and it would print the expected Irish section by luck. The header promises the order of the county table, and the test is meant to tell these two behaviours apart, but it cannot.

I fix this by choosing places whose sorted order runs against the list. Athenry in GAL sorts before Ballymena in ANT, then comes Brecon in BRE, then Leicester and Loughborough, both in LEI. The countries therefore arrive as Ireland, Wales, England, the reverse of the order in the text, and GAL arrives before ANT. An order-of-appearance listing would now print GAL first and fail. The set of codes is the same as before, ANT, BRE, GAL and LEI, with LEI still used twice, so the expected text does not change by a character.

Another way would be to bypass `parishRecords` and build the vector by hand in any order I like. I prefer to keep the call, because it hands `countyListText` the kind of input the builder produces, version record included. What I add is an `ASSERT_EQ` on the names right after the records are built. It states the precondition that the comment relies on, so if someone later swaps in a place that sorts differently, the test says so directly. The comment then names Athenry and Ballymena instead of Galway.

Comparing names needs a little help, since `parishRecord` pads the name on the right with spaces to 45 characters. A small `namesOf` function copies each record's name and erases everything after the last character that is not a space. If a name were all blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the name would become empty, which is the right answer. The version record's name appears in several expectations, so I build it once as `versionName` from `tools::kDataVersion`; a new data version then needs no change in these tests.

For the order of the file I give `parishRecords` Lerwick, Ashby-de-la-Zouch and Galway, and expect the version name, Ashby-de-la-Zouch, Galway and Lerwick. Names alone would not notice a sort that moved the name but left the other fields behind, so I also compare each record's bytes with what `versionRecord()` or `parishRecord` gives for that entry. The edge case is an empty list of places, which should still leave the version record alone in the result. I leave out two places with the same name, because the header does not say how such a tie is settled.

For the bytes I call `fileBytes` directly with two records, Lerwick and then Ashby-de-la-Zouch, deliberately out of name order. The result should have 2 times `records::kRecordSize` bytes, which is 154, and should equal the two records' bytes joined in that order. A count, a separator or a line ending written around the records would break both checks, while a second sort inside `fileBytes` would break only the comparison. No records at all should give an empty string.

The opening comment has to mention the data file's order and bytes, since it describes what is checked here. The new code uses `std::vector` by name and adds more `std::string`, so I include both headers directly. All the new expectations rest on what the headers promise about these functions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the fixed-length parish record built for each place, the version record, and the county
- * list text written from a set of records.
+ * Checks the fixed-length parish record built for each place, the version record, the order and
+ * bytes of the data file made of them, and the county list text written from a set of records.
  */
 #include "county_list.h"
 #include "csv_table.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using tools::Place;
 
@@ -34,6 +36,22 @@
 {
     return {r.bytes.data(), r.bytes.size()};
 }
+
+// The name of the version record that heads the shipped file, without its padding.
+const std::string versionName = "// Database Version " + std::string(tools::kDataVersion);
+
+// The records' names in their order, without the spaces that pad them.
+std::vector<std::string> namesOf(const std::vector<records::ParishRecord>& file)
+{
+    std::vector<std::string> names;
+    for (const records::ParishRecord& r : file) {
+        std::string name(r.name());
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 Place place(std::string name, char type, std::string county, std::string country, int e, int n, bool irish = false)
 {
     // Aggregate initialisation in Place's field order: name, type, county, country, easting,
@@ -58,12 +76,42 @@
                                                                  " ", "   ", "   ", "      ", "     0", "     0"}));
 }
 
+TEST(ParishFile, PutsTheVersionRecordFirstAndSortsThePlacesByName)
+{
+    const Place ashby = place("Ashby-de-la-Zouch", 'T', "LEI", "ENG", 435, 316);
+    const Place galway = place("Galway", 'T', "GAL", "IRL", 129, 225, true);
+    const Place lerwick = place("Lerwick", 'T', "SHI", "SCT", 447, 1141);
+    const auto file = tools::parishRecords({lerwick, ashby, galway});
+    ASSERT_EQ(namesOf(file), (std::vector<std::string>{versionName, "Ashby-de-la-Zouch", "Galway", "Lerwick"}));
+    // Each name keeps the other fields of its own record.
+    EXPECT_EQ(bytesOf(file[0]), bytesOf(tools::versionRecord()));
+    EXPECT_EQ(bytesOf(file[1]), bytesOf(tools::parishRecord(ashby)));
+    EXPECT_EQ(bytesOf(file[2]), bytesOf(tools::parishRecord(galway)));
+    EXPECT_EQ(bytesOf(file[3]), bytesOf(tools::parishRecord(lerwick)));
+    // Without places the version record stands alone.
+    EXPECT_EQ(namesOf(tools::parishRecords({})), std::vector<std::string>{versionName});
+}
+
+TEST(ParishFile, WritesTheRecordsBackToBack)
+{
+    const auto lerwick = tools::parishRecord(place("Lerwick", 'T', "SHI", "SCT", 447, 1141));
+    const auto ashby = tools::parishRecord(place("Ashby-de-la-Zouch", 'T', "LEI", "ENG", 435, 316));
+    // In the order given, with nothing before, between or after them.
+    const std::string bytes = tools::fileBytes({lerwick, ashby});
+    EXPECT_EQ(bytes.size(), 2 * records::kRecordSize);
+    EXPECT_EQ(bytes, bytesOf(lerwick) + bytesOf(ashby));
+    EXPECT_EQ(tools::fileBytes({}), "");
+}
+
 TEST(CountyList, ListsExactlyTheCodesUsedUnderTheirCountries)
 {
     auto records = tools::parishRecords(
-        {place("Galway", 'T', "GAL", "IRL", 129, 225, true), place("Brecon", 'T', "BRE", "WLS", 304, 228),
-         place("Ashby-de-la-Zouch", 'T', "LEI", "ENG", 435, 316), place("Antrim", 'T', "ANT", "IRL", 315, 386, true),
+        {place("Athenry", 'T', "GAL", "IRL", 150, 227, true), place("Brecon", 'T', "BRE", "WLS", 304, 228),
+         place("Loughborough", 'T', "LEI", "ENG", 453, 319), place("Ballymena", 'T', "ANT", "IRL", 310, 403, true),
          place("Leicester", 'C', "LEI", "ENG", 458, 304)});
+    // Sorted by name, the records run against the order of the list.
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{versionName, "Athenry", "Ballymena", "Brecon", "Leicester",
+                                                          "Loughborough"}));
     std::string text = tools::countyListText(records);
     const std::string header = "Steeplewatcher County Codes\r\n"
                                "===========================\r\n"
@@ -73,7 +121,7 @@
                                "(before 1975) and the 32 counties of Ireland, Northern Ireland's six\r\n"
                                "included. Every Irish parish has the country code IRL.\r\n";
     // Countries come as England, Wales, Ireland whatever the records' order, LEI is listed once
-    // though two records use it, ANT comes before GAL though Galway's record is first, and
+    // though two records use it, ANT comes before GAL though Athenry stands before Ballymena, and
     // Scotland, whose codes no record uses, has no heading.
     EXPECT_EQ(text, header
                         + "\r\nEngland (ENG)\r\n  LEI  Leicestershire\r\n"
